The uniform data for the lens flare's occlusion pass and its draw is assembled in plain word arrays, and fields are addressed by bare numbers such as 288, 416 or 547. The layout is recorded only in a comment and in index arithmetic, so a slip in one offset still compiles and feeds the shaders wrong values. Give both parameter blocks a described layout with named fields, and have the compiler verify their sizes and main field positions. The bytes handed to the GPU must stay exactly as they are, and `lens_flare_draw_params` must keep its signature.

`lens_flare_draw_params` builds its output in two stages. It zeroes a float array `w` and the caller's `out`, writes the float fields into `w` at computed indices, and copies `w` over `out`. It then writes the integer fields straight into `out`. The second stage has to follow the copy, because the copy would otherwise overwrite the integers with the zeros from `w`, and a comment exists only to protect that order.

The positions come from arithmetic such as `w[160 + 4 * e + 2]` and `out[416 + 4 * e + 1]`. A comment above the function explains that colour and rotation start at 32, position and sizes at 160, and so on up to the element count at 547. Nothing connects that comment to the code. If someone types 228 for 288, the program still compiles, and the element's falloff lands in the middle of the sizes.

The occlusion pass has the same weakness on a smaller scale. In `lf_passes`, `occ` is a word array with the source positions at the front. The counts and masks go to `occ[32]` through `occ[37]`, and two floats are pushed into `occ[40]` and `occ[41]` with `memcpy`, because the array is typed as `u32`. Words 38 and 39 are skipped without a word about why, and the two flag bits are bare literals explained by a comment.

Both layouts are contracts with shader programs, so the part worth making explicit is the position of each field. I describe each block as a struct, `LfDrawBlock` and `LfOcclusionBlock`, and attach `static_assert` checks on size and field offsets. The fog feature already describes its uniform blocks this way, so the approach fits the engine. A struct also settles the mix of floats and integers, since each field has its own type.

Named constants for the offsets would be the smaller step, but I don't think they go far enough. They would replace 288 with a name, yet the `4 * e + 1` arithmetic, the two-stage copy and the `memcpy` of single floats would all remain. The compiler would still have no view of the layout as a whole.

In the draw block, the per-element data consists of four parallel arrays of four-word records. It is tempting to group everything about one element into a single record, but that would interleave the arrays and change the bytes. I therefore keep the four arrays as `tint`, `placement`, `profile` and `kind`, each with `LENS_FLARE_MAX_ELEMENTS` entries. In bytes they start at 128, 640, 1152 and 1664, which are the word offsets 32, 160, 288 and 416 times four.

The tail of the draw block needs care because of its unused word. Aspect is word 544, word 545 is never written and stays zero, and the source and element counts are words 546 and 547. The struct has an explicit `zero` word after `aspect`, and the assertions place `aspect` at byte 2176 and `source_count` at byte 2184. The occlusion block gets the same treatment, with `zero0` after the visible mask and `zero1` after the radius, so `aspect` lands at byte 160 and `radius` at byte 164.

Take the element at index 3 with a rotation of 90 degrees and `auto_rotate` set. The present code writes about 1.5708 to `w[47]`, which is byte 188, and later writes 1 to `out[429]`, which is byte 1716. With the struct, `tint[3].rotation` lies at 128 + 48 + 12 = 188 and `kind[3].auto_rotate` at 1664 + 48 + 4 = 1716. The values and positions match, and the expressions that compute the values are untouched.

For the occlusion block, take two sources, 32 samples, frame 13, a G-buffer in use, off-screen sources allowed and an `occlusion_radius` of 0. Today `occ[32]` is 2, `occ[33]` is 32, `occ[34]` is 5, `occ[35]` is 3 and `occ[41]` holds 0.018. The named fields `source_count`, `samples`, `frame_index`, `flags` and `radius` receive the same five values at the same words. The bits become `LF_OCCLUSION_GBUFFER` and `LF_OCCLUSION_OFF_SCREEN`, with values 1 and 2.

Once the integers have typed fields, the second loop over the elements loses its purpose. `shape` and `auto_rotate` can be filled next to the other fields of the same element, and the ordering comment goes away with the hazard it describes. The finished block is copied to `out` in one `memcpy` of the full size. This overwrites every word of the output, so clearing `out` beforehand is unnecessary. Elements at or beyond the clamped count are still zero, because the local block starts zeroed.

The public signature stays as it is. The draw-parameter function is called from a benchmark and a unit test as well as from this feature, and all of them pass a `u32` array, so returning a struct would force changes elsewhere. Keeping the structs private also means the header needs nothing new. Going through `memcpy` rather than casting `out` to a struct pointer avoids type-punning the caller's array.

I also move the filling of the occlusion block out of `lf_passes` into a static helper, `lf_occlusion_params`. The draw block already has a function of its own, while the occlusion fields take up the middle of a function whose job is to sequence a dispatch and a pass. The reset mask is still computed in `lf_passes` and handed in, because it depends on the feature's history. The helper only reads the feature, so it takes it as `const`. The dispatch then passes the address of the struct, and `sizeof occ` is still 176 bytes.

Padding is the one thing that could go wrong with structs here. Each member is a four-byte `f32` or `u32`, or an array or record of them, so the compiler has no reason to insert any. The size assertions against `LENS_FLARE_DRAW_PARAMS_SIZE` and `LENS_FLARE_OCCLUSION_PARAMS_SIZE` would stop the build if it did. Those constants also size the caller's array and, probably, the pipeline declarations, so the checks tie the structs to what the rest of the program expects.

A test should fill a few elements and check raw words of the output, since the word positions are the contract. Useful ones are 47 and 429 for the element at index 3, 544 for aspect, 545 for zero, and 546 and 547 for the counts. It should also check that the records just past the last element are zero. The occlusion layout is private to this code, so the compile-time offsets are the natural check there. No existing expectation should need to move, because the output is the same byte for byte.

@@ -33,6 +33,50 @@
 #include "lib/log.h"
 #include "lib/memory.h"
 #include "lib/thread_context.h"
+
+// The draw's "_Params" block. Element data is kept as parallel arrays of four-word records, one
+// entry per element; the zero words are unused.
+struct LfDrawBlock {
+    f32 source_color[LENS_FLARE_MAX_SOURCES][4];                                               // faded colour, 0
+    struct { f32 color[3], rotation; } tint[LENS_FLARE_MAX_ELEMENTS];                          // linear, radians
+    struct { f32 position, width, height, rim_scale; } placement[LENS_FLARE_MAX_ELEMENTS];
+    struct { f32 edge_offset, falloff, shape1, shape2; } profile[LENS_FLARE_MAX_ELEMENTS];     // shape1, shape2: by shape
+    struct { u32 shape, auto_rotate, zero[2]; } kind[LENS_FLARE_MAX_ELEMENTS];                 // shape: LensFlareShape
+    f32 aspect;
+    u32 zero;
+    u32 source_count;
+    u32 element_count;
+};
+static_assert(sizeof(LfDrawBlock) == LENS_FLARE_DRAW_PARAMS_SIZE, "lens flare draw block is 2192 bytes");
+static_assert(offsetof(LfDrawBlock, tint) == 128 && offsetof(LfDrawBlock, placement) == 640 &&
+                  offsetof(LfDrawBlock, profile) == 1152 && offsetof(LfDrawBlock, kind) == 1664 &&
+                  offsetof(LfDrawBlock, aspect) == 2176 && offsetof(LfDrawBlock, source_count) == 2184,
+              "lens flare draw block layout");
+
+enum : u32 {
+    LF_OCCLUSION_GBUFFER = 1,     // a G-buffer is in use
+    LF_OCCLUSION_OFF_SCREEN = 2,  // off-screen sources are allowed
+};
+
+// The occlusion pass's "_Params" block.
+struct LfOcclusionBlock {
+    f32 position[LENS_FLARE_MAX_SOURCES][4];  // as in LensFlareProjected
+    u32 source_count;
+    u32 samples;
+    u32 frame_index;  // cycles from 0 to 7
+    u32 flags;        // LF_OCCLUSION_*
+    u32 reset_mask;
+    u32 visible_mask;
+    u32 zero0[2];
+    f32 aspect;
+    f32 radius;
+    u32 zero1[2];
+};
+static_assert(sizeof(LfOcclusionBlock) == LENS_FLARE_OCCLUSION_PARAMS_SIZE, "lens flare occlusion block is 176 bytes");
+static_assert(offsetof(LfOcclusionBlock, source_count) == 128 && offsetof(LfOcclusionBlock, flags) == 140 &&
+                  offsetof(LfOcclusionBlock, reset_mask) == 144 && offsetof(LfOcclusionBlock, aspect) == 160 &&
+                  offsetof(LfOcclusionBlock, radius) == 164,
+              "lens flare occlusion block layout");
 
 LensFlareParams* lens_flare_params_default(LensFlareParams* out) {
     // Leaves element_count at 0, so lf_ready and lf_passes draw nothing until elements are given.
@@ -104,27 +148,23 @@
     }
 }
 
-// The block is built as floats and then as u32. Source colours take four slots per source from 0.
-// Element colour and rotation start at 32, position and sizes at 160, offset, falloff and shape at
-// 288, and the integer shape and auto-rotate at 416. Aspect, source count and element count follow
-// at 544, 546 and 547.
+// The block is filled as an LfDrawBlock and copied out as words. Records past the element count
+// stay zero.
 void lens_flare_draw_params(u32 out[LENS_FLARE_DRAW_PARAMS_SIZE / 4], const LensFlareParams* p, const LensFlareProjected* s, f32 aspect) {
-    f32 w[LENS_FLARE_DRAW_PARAMS_SIZE / 4];
-    memset(w, 0, sizeof w);
-    memset(out, 0, LENS_FLARE_DRAW_PARAMS_SIZE);
+    LfDrawBlock b = {};
     for (u32 i = 0; i < LENS_FLARE_MAX_SOURCES; ++i)
-        for (u32 a = 0; a < 3; ++a) w[4 * i + a] = s->color[i][a];
+        for (u32 a = 0; a < 3; ++a) b.source_color[i][a] = s->color[i][a];
     u32 n = p->element_count < LENS_FLARE_MAX_ELEMENTS ? p->element_count : LENS_FLARE_MAX_ELEMENTS;
     for (u32 e = 0; e < n; ++e) {
         const LensFlareElement* el = &p->elements[e];
         f32 in = el->intensity > 0.0f ? el->intensity : 0.0f;
         // sRGB colour is made linear and scaled by the element intensity; a negative intensity
         // gives black.
-        w[32 + 4 * e + 0] = renderer_srgb_to_linear(el->color.r) * in;
-        w[32 + 4 * e + 1] = renderer_srgb_to_linear(el->color.g) * in;
-        w[32 + 4 * e + 2] = renderer_srgb_to_linear(el->color.b) * in;
+        b.tint[e].color[0] = renderer_srgb_to_linear(el->color.r) * in;
+        b.tint[e].color[1] = renderer_srgb_to_linear(el->color.g) * in;
+        b.tint[e].color[2] = renderer_srgb_to_linear(el->color.b) * in;
         // Degrees to radians.
-        w[32 + 4 * e + 3] = el->rotation * 0.017453292f;
+        b.tint[e].rotation = el->rotation * 0.017453292f;
         f32 a = el->aspect > 0.0f ? el->aspect : 1.0f;
         f32 shape1 = 0.0f, shape2 = 0.0f, rim_scale = 1.0f;
         switch (el->shape) {
@@ -144,27 +184,24 @@
                 break;
             default: break;
         }
-        w[160 + 4 * e + 0] = el->position;
-        w[160 + 4 * e + 1] = el->size * a;
-        w[160 + 4 * e + 2] = el->size;
-        w[160 + 4 * e + 3] = rim_scale;
+        b.placement[e].position = el->position;
+        b.placement[e].width = el->size * a;
+        b.placement[e].height = el->size;
+        b.placement[e].rim_scale = rim_scale;
         f32 offset = el->edge_offset > 0.0f ? el->edge_offset : 0.0f;
-        w[288 + 4 * e + 0] = offset < 0.999f ? offset : 0.999f;
+        b.profile[e].edge_offset = offset < 0.999f ? offset : 0.999f;
         // Falloff is clamped to 0..1 and mapped to exp((1 - falloff) * 4): falloff 1 gives 1, and
         // falloff 0 gives about 54.6.
-        w[288 + 4 * e + 1] = expf((1.0f - lf_clamp(el->falloff, 0.0f, 1.0f)) * 4.0f);
-        w[288 + 4 * e + 2] = shape1;
-        w[288 + 4 * e + 3] = shape2;
-    }
-    // The integer fields are written after the float copy so the copy does not overwrite them.
-    memcpy(out, w, sizeof w);
-    for (u32 e = 0; e < n; ++e) {
-        out[416 + 4 * e] = p->elements[e].shape;
-        out[416 + 4 * e + 1] = p->elements[e].auto_rotate ? 1 : 0;
-    }
-    memcpy(&out[544], &aspect, 4);
-    out[546] = s->count;
-    out[547] = n;
+        b.profile[e].falloff = expf((1.0f - lf_clamp(el->falloff, 0.0f, 1.0f)) * 4.0f);
+        b.profile[e].shape1 = shape1;
+        b.profile[e].shape2 = shape2;
+        b.kind[e].shape = el->shape;
+        b.kind[e].auto_rotate = el->auto_rotate ? 1 : 0;
+    }
+    b.aspect = aspect;
+    b.source_count = s->count;
+    b.element_count = n;
+    memcpy(out, &b, sizeof b);
 }
 
 // On consecutive frames, only sources that just became visible are reset. For example, a previous
@@ -274,6 +311,23 @@
     return t > floor ? t : floor;
 }
 
+// Fills the occlusion pass's block; `reset` is the frame's lens_flare_reset_mask.
+static void lf_occlusion_params(LfOcclusionBlock* out, const LensFlareFeature* f, const LensFlareProjected* s, u32 frame, u32 reset,
+                                b32 gbuffer, f32 aspect) {
+    const LensFlareParams* p = &f->params;
+    *out = LfOcclusionBlock{};
+    memcpy(out->position, s->position, sizeof out->position);
+    out->source_count = s->count;
+    out->samples = f->samples;
+    out->frame_index = frame & 7;
+    if (gbuffer) out->flags |= LF_OCCLUSION_GBUFFER;
+    if (p->allow_off_screen) out->flags |= LF_OCCLUSION_OFF_SCREEN;
+    out->reset_mask = reset;
+    out->visible_mask = s->visible_mask;
+    out->aspect = aspect;
+    out->radius = p->occlusion_radius > 0.0f ? p->occlusion_radius : 0.018f;
+}
+
 static b32 lf_passes(LensFlareFeature* f, const LensFlareProjected* s, u64 depth, b32 r32f, u32 frame, b32 gbuffer, f32 aspect) {
     const LensFlareParams* p = &f->params;
     // Nothing is drawn, and the history is left untouched, when intensity or elements are missing,
@@ -284,24 +338,13 @@
         return 0;
     u32 reset = lens_flare_reset_mask(f->has_prev, f->prev_frame, f->prev_visible, frame, s->visible_mask);
 
-    u32 occ[LENS_FLARE_OCCLUSION_PARAMS_SIZE / 4] = {};
-    memcpy(occ, s->position, sizeof s->position);
-    occ[32] = s->count;
-    occ[33] = f->samples;
-    // A frame index that cycles from 0 to 7.
-    occ[34] = frame & 7;
-    // Bit 0 flags that a G-buffer is in use; bit 1 allows off-screen sources.
-    occ[35] = (gbuffer ? 1u : 0u) | (p->allow_off_screen ? 2u : 0u);
-    occ[36] = reset;
-    occ[37] = s->visible_mask;
-    f32 radius = p->occlusion_radius > 0.0f ? p->occlusion_radius : 0.018f;
-    memcpy(&occ[40], &aspect, 4);
-    memcpy(&occ[41], &radius, 4);
+    LfOcclusionBlock occ;
+    lf_occlusion_params(&occ, f, s, frame, reset, gbuffer, aspect);
     GpuComputeBindings b = {};
     b.uav_buffers[b.uav_buffer_count++] = f->state_buffer;
     b.textures[b.texture_count++] = post_texture(depth);
     // One 8-wide group per eight sources; index 1 is the r32f variant.
-    post_dispatch(f->occlusion[r32f ? 1 : 0], occ, sizeof occ, &b, (s->count + 7) / 8, 1, 1);
+    post_dispatch(f->occlusion[r32f ? 1 : 0], &occ, sizeof occ, &b, (s->count + 7) / 8, 1, 1);
     // The draw below reads the state the occlusion pass has just written, so the buffer must be
     // made readable first.
     gpu_buffer_barrier(f->state_buffer, GPU_USAGE_SHADER_READ);
